Thumbnail size in the photo panel can only be changed with the zoom slider, so the pointer has to leave the photos, and a photo being looked at can easily scroll out of sight as the grid reflows. Turning the wheel with Ctrl held over the thumbnails should make them larger or smaller, with the slider following and the new size remembered as usual. The photo under the pointer should stay in view. Touchpads that report small wheel movements should zoom at a sensible pace. The wheel without Ctrl must keep scrolling. The slider's tooltip should mention the gesture.

The zoom slider is the only control connected to the thumbnail size here. Its valueChanged signal goes to zoomChanged, and its sliderReleased signal calls zoomChanged once more so that the size is stored when the knob is let go. Nothing in the constructor handles wheel events over the grid, so Ctrl+wheel there probably just scrolls, as Qt's scroll areas do by default. Most photo browsers zoom on that gesture, and it saves moving the pointer down to the slider and back.

The second half of the need is keeping one's place. When the icon size changes, the grid lays its items out again, and a different number of photos fits in each row. The scroll bar knows nothing of which photo the user was looking at, so a photo deep in a long list can move far away from the viewport. With the wheel there is a natural reference, namely the photo under the pointer, and I want that one to remain in view.

I drive the slider rather than the grid's icon size. A call to setValue goes through the existing valueChanged connection, so the slider, the thumbnails and the stored preference cannot disagree, and the wheel code needs no copy of the mapping from slider value to pixels. Calling setIconSize directly from the wheel code would mean repeating that mapping and the write to the defaults, and then moving the knob with its signals blocked.

Wheel events over the thumbnails arrive at the grid's viewport, so that is where they have to be caught. Overriding wheelEvent in ImageBrowserListView would also work, but that class would then need to know about the slider, which belongs to the panel. An event filter on the viewport keeps the matter local. I make it a small QObject subclass, ZoomWheelFilter, without signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. The panel is its parent, so Qt deletes it with the panel.

The filter passes on every event that is not a wheel event, and every wheel event without Ctrl, so ordinary scrolling reaches the grid as before. A wheel event with Ctrl is always consumed, even when it does not yet amount to a step or the slider is already at the end of its range. Otherwise the list would suddenly scroll when the zoom reaches its limit. The consequence is that Ctrl+wheel no longer scrolls the grid, which is the intended trade.

A classic mouse wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels report much smaller amounts. If each such event counted as a step, the zoom would run from one end to the other in a short swipe. If each were divided by 120 separately, it would never move. So the filter accumulates the units, takes out whole notches and keeps the remainder. A wheel event without Ctrl clears the remainder, so a half-finished zoom does not leak into a later one.

Each notch moves the slider by five steps. With the slider at 50, one notch away from the user gives 55, and zoomChanged stores double(value) / kZoomSteps, which is 0.55. Under the present lines the same gesture leaves the slider at 50 and writes nothing. Four events of 30 units each also give 55, with the change happening on the fourth. At the top of the range, setValue clamps, the value does not change, and zoomAt returns without laying anything out.

To keep the photo in place, zoomAt asks the grid for the index and rectangle under the pointer before it moves the slider. Afterwards it calls doItemsLayout, because a change of icon size otherwise takes effect only at a later layout, and the new rectangle would still be the old one. The pointer's position within the photo is scaled by the ratio of the two heights, and the scroll bar is moved by the difference. Suppose the pointer is at y 300 over a photo whose top is at 260 and whose height is 120. If the new layout puts the top at 310 with a height of 130, the scaled offset is 43 and the bar moves by 53, so the top ends at 257 and the same part of the photo is again at y 300.

Only the vertical position can be preserved this way. As thumbnails grow, a photo moves to another column or row, so I do not promise that it stays exactly under the pointer, only that it stays in view. The final scrollTo covers the cases where the scroll bar reaches its end or the photo was partly cut off. The arithmetic assumes that the vertical scroll bar counts pixels, which is probably true of a thumbnail grid but should be checked in ImageBrowserListView. Even if it did not, scrollTo would still bring the photo back into view.

If the pointer is over a gap between photos or below the last one, indexAt returns an invalid index. The size still changes then, but no scroll correction is made, since there is no photo to follow. The same early return handles an empty list. The division by the old height is safe because the pointer lay inside that rectangle, so it cannot be empty.

Every wheel event outside a drag that moves the slider writes the preference once. That is how other slider changes without the knob held down are probably stored too, so I see no reason for a timer. Several notches arriving in one event become a single setValue, hence a single write. The tooltip on the slider gains a short hint, because nothing else in the panel would tell the user that the gesture exists.

A test can send QWheelEvent objects to the viewport of panel.grid(). It should pin down that one Ctrl notch moves the slider from 50 to 55 and stores 0.55, that four quarter notches do the same, and that a notch without Ctrl leaves the slider alone. It should also check that the value stays within the slider's range at both ends. With a long list scrolled to the middle, the photo that was under the pointer should still intersect the viewport after zooming in either direction.

@@ -6,7 +6,7 @@
  * controller. The `following` flag and the model's own following state stop the grid's echo of a
  * controller-driven selection from being sent back as a user choice. A preview still being decoded
  * is remembered in previewPath until the loader reports it ready or failed. Zoom is kept in the
- * defaults as a fraction from 0 to 1.
+ * defaults as a fraction from 0 to 1; the slider sets it, and so does Ctrl+wheel over the grid.
  */
 #include "app/photos/ImageBrowserPanel.h"
 
@@ -42,6 +42,56 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far one notch of the wheel moves the zoom slider.
+constexpr int kZoomStepsPerNotch = 5;
+
+// Watches the grid's viewport and turns the wheel into zoom while Ctrl is held. Every other event
+// goes on to the grid, so the plain wheel scrolls as usual.
+class ZoomWheelFilter : public QObject
+{
+public:
+    // Receives whole notches (positive: larger) and the pointer's place in the viewport.
+    using Zoom = std::function<void(int notches, const QPoint &position)>;
+
+    ZoomWheelFilter(Zoom zoom, QObject *parent)
+        : QObject(parent)
+        , m_zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report fractions of a notch, which add up here until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoom(notches, wheel->position().toPoint());
+        // Consumed even without a whole notch, so the grid never scrolls while zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // Holds references to the controller, loader and defaults, which must outlive the panel. The
 // widget pointers are filled in once by the constructor. Each widget is created with the panel as
@@ -76,6 +126,10 @@
     // Holds the grid's scroll position from aboutToReset until didReset, so a model reset does not
     // throw the grid back to the top.
     int scrollBeforeReset = 0;
+
+    // Moves the zoom slider by wheel notches and keeps the photo at the position (in viewport
+    // coordinates) in view.
+    void zoomAt(int notches, const QPoint &position);
 };
 
 QStringList ImageBrowserPanel::alignmentTitles()
@@ -109,7 +163,7 @@
     d->zoom = new QSlider(Qt::Horizontal, this);
     d->zoom->setObjectName(QStringLiteral("zoomSlider"));
     d->zoom->setRange(0, kZoomSteps);
-    d->zoom->setToolTip(tr("Thumbnail size"));
+    d->zoom->setToolTip(tr("Thumbnail size (also Ctrl+wheel over the photos)"));
     auto *smaller = new QLabel(QStringLiteral("▫"), this);
     auto *larger = new QLabel(QStringLiteral("◻"), this);
     for (QLabel *l : {smaller, larger})
@@ -263,6 +317,9 @@
     connect(d->zoom, &QSlider::valueChanged, this, &ImageBrowserPanel::zoomChanged);
     // Dragging the slider resizes at once; the size is stored when the knob is let go.
     connect(d->zoom, &QSlider::sliderReleased, this, [this] { zoomChanged(d->zoom->value()); });
+    // Wheel events over the thumbnails arrive at the viewport, not at the grid itself.
+    d->grid->viewport()->installEventFilter(new ZoomWheelFilter(
+        [this](int notches, const QPoint &position) { d->zoomAt(notches, position); }, this));
 
     // Clamping keeps an out-of-range stored value inside the slider's range. For example, 0.5
     // becomes slider value 50.
@@ -405,6 +462,26 @@
     // knob up, and that call stores the value as a fraction, for example 0.75 for 75.
     if (!d->zoom->isSliderDown())
         d->defaults.setDouble(double(value) / kZoomSteps, Preferences::IconSize);
+}
+
+void ImageBrowserPanel::Private::zoomAt(int notches, const QPoint &position)
+{
+    const QModelIndex photo = grid->indexAt(position);
+    const QRect before = grid->visualRect(photo);
+    const int previous = zoom->value();
+    // The slider clamps the value to its range, and its valueChanged resizes the thumbnails.
+    zoom->setValue(previous + notches * kZoomStepsPerNotch);
+    if (!photo.isValid() || zoom->value() == previous)
+        return;
+    // The new size is laid out now, so that the photo's new place is known.
+    grid->doItemsLayout();
+    const QRect after = grid->visualRect(photo);
+    // The same part of the photo returns to the pointer's height.
+    const int offset = (position.y() - before.top()) * after.height() / before.height();
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + after.top() + offset - position.y());
+    // A photo still cut off by the viewport's edge is brought into view.
+    grid->scrollTo(photo);
 }
 
 // ---------------------------------------------------------------- actions
